The end-to-end runner always deletes the engine's temporary working directory after a run, so a failing test leaves nothing to inspect. Setting NYENGINE_KEEP_RUNS to a non-empty value should keep each run's directory and print its path to standard error. Default behaviour must stay unchanged.

RunOnce creates a directory with mkdtemp from the pattern /tmp/nyengine-e2e-XXXXXX and stores its path in r.dir. At the end it reads outPath, errPath and logs/Debug.log into the RunResult, then calls fs::remove_all on the directory unconditionally. Only those three texts survive as strings. Anything else the run left there, such as the exact script and configuration it used, is gone before the test can even evaluate its checks. To start the engine again by hand in the same state, a developer has to rebuild that directory.

The switch should be an environment variable rather than a new field in RunOptions. A field would mean changing and recompiling the test under investigation, whereas a variable works for any existing test from the command line. Keeping the directory only after a failure sounds attractive, but RunOnce returns before the calling test has checked the result, so it cannot know whether the test will fail. An explicit request is simpler and more predictable. The decision fits in a small helper, which either reports the path or removes the directory as today, still ignoring removal errors through std::error_code.

With NYENGINE_KEEP_RUNS unset, a directory such as /tmp/nyengine-e2e-Ab12Cd is deleted both now and afterwards. With NYENGINE_KEEP_RUNS=1, the present code deletes it all the same, while the new code leaves it in place and prints "kept the engine's working directory: /tmp/nyengine-e2e-Ab12Cd". An empty value counts as unset, but any other value turns the option on, including 0, so the comment has to say so.

RunEngine can repeat a run, and each repetition then keeps and reports a directory of its own, which is useful when comparing them. Kept directories accumulate until someone deletes them, which is acceptable for something switched on by hand. The comment on RunResult::dir says that the directory is removed afterwards, and that still describes the default. A test should pin down that r.dir no longer exists after a run without the variable, and that it still exists after a run with the variable set to 1.

@@ -106,6 +106,19 @@
 end
 )";
 
+// Removes the working directory of a run that has ended. To look into runs by hand, set
+// NYENGINE_KEEP_RUNS in the test's environment (any value but an empty one, even 0): every
+// directory then stays, with its scripts, output and logs, and its path is printed.
+void RemoveRunDirectory(const std::string& pDir) {
+    const char* const keep = std::getenv("NYENGINE_KEEP_RUNS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "kept the engine's working directory: %s\n", pDir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(pDir, ignored);
+}
+
 RunResult RunOnce(const RunOptions& pOptions) {
     RunResult r;
     char pattern[] = "/tmp/nyengine-e2e-XXXXXX";
@@ -193,8 +206,7 @@
     r.stdoutText = ReadFile(outPath);
     r.stderrText = ReadFile(errPath);
     r.log = ReadFile((dir / "logs/Debug.log").string());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    RemoveRunDirectory(r.dir);
     return r;
 }
 
